The tests for failing command steps leave gaps in what the user is told. They should pin down that a step failing for a different reason after a retry reports the new reason, that a persistent error repeats the same description and procedure as well as number and line, and that the abort hook still runs once when there is no decider. Otherwise a misleading report could go unnoticed.

The test for a persistent error promises in its name that the user is asked again with the same values, but its loop compares only number with 6 and line with 7. ErrorReport also has description and procedure, and those are the texts a user actually reads. If the second or third report arrived with an empty description or the wrong procedure, the loop would still pass. The part about the missing decider is similarly thin: it builds silent without an abort hook and checks only that RunCommand returns false.

The opposite case also deserves a test: a retry that fails for another reason. CommandSteps::step loops, and on each failure it passes std::current_exception() to decideAfterFailure, so every attempt should be described by its own exception. In the persistent error test all three reports carry number 6, so a step that remembered its first exception and reported it again would satisfy those checks. A step that throws CommandError::typeMismatch() first and std::runtime_error("disk gone") second tells the two behaviours apart. The correct reports read "Type mismatch" and then "disk gone", whereas a stale report would read "Type mismatch" twice.

I give that case its own test, because mixing changing errors into the persistent one would contradict its name. Two Retry answers are enough, since the third attempt succeeds and returns 42. That also lets the test check that step hands back the value of the successful attempt after two failures. An abort hook that counts its calls must stay at 0 there, because the header says that it runs when the user gives up, and this user never does. Both reports must name line 4, the step being retried.

In the persistent error loop I add the procedure "Folder List" and compare each description with the first report's. I prefer that comparison to a literal overflow text: the point is that the values repeat, and the exact wording belongs to CommandError. The first report compared with itself proves nothing, but the second and third do the real work. For silent, I pass a hook and expect exactly one call. The header states that Abort, or no decider, calls onAbort, and the scan and layout commands set their cancel flag in that hook. If an empty decider ended the command without calling the hook, the present check would still see false and pass, while the new count would be 0 instead of 1.

I leave the number given to a standard exception unchecked, because the header does not specify it and I would only be guessing at what describe assigns. The implementation of decideAfterFailure probably follows the header comments directly, so I expect these checks to hold without any change to the program. The existing expectations all stay, and the comment about the empty decider needs to mention the hook.

@@ -85,6 +85,34 @@
     EXPECT_EQ(user.reports[0].description, "disk gone");
 }
 
+TEST(CommandSteps, RetryThatFailsDifferentlyReportsTheNewError)
+{
+    Recorder user;
+    user.answers = {ErrorChoice::Retry, ErrorChoice::Retry};
+    int abortCalls = 0;
+    CommandSteps steps("Scanning", user.decider(), [&] { ++abortCalls; });
+    int attempts = 0;
+    int value = 0;
+    EXPECT_TRUE(RunCommand(steps, [&] {
+        value = steps.step(4, [&] {
+            ++attempts;
+            if (attempts == 1)
+                throw CommandError::typeMismatch();
+            if (attempts == 2)
+                throw std::runtime_error("disk gone");
+            return 42;
+        });
+    }));
+    // The value comes from the attempt that succeeded, and nobody gave up on the way.
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(abortCalls, 0);
+    ASSERT_EQ(user.reports.size(), 2u);
+    EXPECT_EQ(user.reports[0].description, "Type mismatch");
+    EXPECT_EQ(user.reports[1].description, "disk gone");
+    for (const ErrorReport& r : user.reports)
+        EXPECT_EQ(r.line, 4);
+}
+
 TEST(CommandSteps, PersistentErrorAsksAgainWithTheSameValuesAndNoDeciderMeansAbort)
 {
     Recorder user;
@@ -95,9 +123,13 @@
     for (const ErrorReport& r : user.reports) {
         EXPECT_EQ(r.number, 6);
         EXPECT_EQ(r.line, 7);
+        EXPECT_EQ(r.procedure, "Folder List");
+        EXPECT_EQ(r.description, user.reports[0].description);
     }
 
-    // An empty decider counts as Abort, so the throwing step ends the command.
-    CommandSteps silent("New Session", {});
+    // An empty decider counts as Abort, so the throwing step ends the command and calls the hook.
+    int abortCalls = 0;
+    CommandSteps silent("New Session", {}, [&] { ++abortCalls; });
     EXPECT_FALSE(RunCommand(silent, [&] { silent.step(0, [] { throw CommandError(5, "x"); }); }));
+    EXPECT_EQ(abortCalls, 1);
 }
